The device-control tests for requests that travel on down only ever script a success from the device below. A driver that swallowed or rewrote a failure from the volume would pass them all. The tables of storage and driver codes are also sent only as a native caller, and malformed SCSI pass-through is tried with only some pairings of control code and caller. Please cover failed answers from below, 32-bit callers for those tables, and every kind of malformed pass-through for each of the four codes from both callers. Also show that failed requests do not block the volume's removal.

These tests put a probe between the driver and the volume device, and the probe answers in the volume's place. ScriptAnswer already accepts a status, but it defaults to STATUS_SUCCESS, and the calls in the pass-down checks all leave it at that default. ExpectPassedDownUnchanged then compares the result with a literal STATUS_SUCCESS. The claim that the answer comes back as the device below gave it is therefore tested for one outcome only.

That matters because the failure path is where a filter driver most easily goes wrong. A driver that completed the request itself after the lower device failed it, or that turned the failure into a success, would satisfy every present expectation. A backup application would then believe that a flush or a snapshot step had worked when the volume had refused it.

A second gap is in SendEachAndExpectItPassedDown. It builds its request without setting From32bitProcess, so that field stays false, and the comparison of seen.From32bitProcess with sent.From32bitProcess only ever compares false with false for those rows. The pass-through codes are the ones whose layout depends on the caller, but the other codes should also be indifferent to it, and nothing states that today.

The third gap is the malformed pass-through table. It has nine hand-picked cases, each tying one fault to one code and one caller. For example, a command block of 5 bytes is tried with IOCTL_SCSI_PASS_THROUGH from a native caller and with IOCTL_SCSI_PASS_THROUGH_DIRECT from a 32-bit one, but not the other way round. The missing buffer is tried with IOCTL_SCSI_PASS_THROUGH alone. A mistake in one branch of the check could hide in an untested pairing.

For the answers, I want a small array, kAnswersBelow, with STATUS_SUCCESS and STATUS_UNSUCCESSFUL. STATUS_UNSUCCESSFUL suits the purpose because the refusals I expect from the driver in these places carry other statuses, such as STATUS_INVALID_PARAMETER for a malformed pass-through. If it comes back, it is the probe's answer and not the driver's own.

ExpectPassedDownUnchanged takes both a PassedDown row and the request that was sent, although the code, the input size and the output length can all be read from the request. The pass-through test even builds a row just to satisfy that signature. I prefer to drop the row from the parameters and pass the answered status instead. A fixture member, SendAndExpectItPassedDown, can then script one answer, send one request and check it, and both the tables and the pass-through forms can use it.

I considered adding a status column to PassedDown instead. That would mean writing each row twice or choosing which rows deserve a failure, and the next row added would probably miss one of the variants. Looping over answers and callers inside SendEachAndExpectItPassedDown gives every row all four combinations without touching the tables.

Take the row for IOCTL_DISK_GET_DRIVE_GEOMETRY with no input and 24 bytes of output. Today it is sent once, answered with STATUS_SUCCESS and an Information of 12, and expected back with both. With the new loops it is sent four times. In the two failing rounds the probe still gives 12 as Information, and the test expects STATUS_UNSUCCESSFUL and 12. A driver that replaced the status with success passes the present test and fails the new one.

The output bytes need care. On a success, the checks on the pattern and on the untouched tail stay exactly as they are. With a failure, whether output is copied back to the caller is a matter for whoever sends the request, not for the driver, so I check only the status and Information there and stop before the byte comparisons. Asserting anything about those bytes would tie the test to the request helper.

The dispatch's records need similar restraint. The present check says that nothing is recorded when the tables are answered with successes, and I keep it for every such request, now from both callers. Whether the driver records a failure that comes from below is not established by that check and still has to be checked against the driver. I therefore take those records off the queue without asserting on them.

For malformed pass-through, I want a helper that builds the faults for one layout and size, and a table of the eight pairings of code and caller. The sizes are those the existing cases use: 56 and 44 bytes for the plain forms, 64 and 60 for the EX forms. The refused command-block length stays at 5 for the plain forms and 0 for the EX forms, because those are the values already known to be refused. I do not want to assert a 5-byte EX refusal that nothing here demonstrates.

Each pairing then gets five requests, so there are 40 in all, and the nine present cases are among them. The length that runs past the input appears with an output length of 0 and of 128, since the present table uses one for the EX forms and the other for the plain one. As a new example, IOCTL_SCSI_PASS_THROUGH from a 32-bit caller gets 44 bytes that state a length of 45. That request is not sent today. It should return STATUS_INVALID_PARAMETER, keep the Information of 0x1234 and never reach the probe.

Two smaller places follow the same idea. The requests that state 120 bytes of output without an MDL get both answers. The length query that goes unanswered by the probe and reaches the volume device itself is asked by both callers. According to the volume's own documentation it answers that code, and the size it reports should not depend on who asks.

Finally, a failed request must not leave the volume's removal protection held. The removal test below relies on a held reference making the removal wait, so a removal that finishes after several failures and one refusal shows that their references were returned. I call Remove directly and expect STATUS_SUCCESS. If a reference leaked, that call would probably hang rather than fail an assertion. I accept this because a hang in that one test still points at the leak.

@@ -1,7 +1,8 @@
 // Every row of the control-code table, driven through the top of a tracked volume's stack on
 // the simulated machine the way an application's DeviceIoControl arrives. A probe filter
 // between the driver and the volume device shows what the driver passes down and answers
-// in the volume's place, so each reply is known byte for byte.
+// in the volume's place, so each reply is known byte for byte. The requests that travel on
+// down are answered there with a success and with a failure.
 #include <gtest/gtest.h>
 
 #include <mountdev.h>
@@ -37,6 +38,10 @@
 constexpr ULONG kUnknownDriverCode = 0x8CB70104;  // function 0x41, METHOD_BUFFERED: not the driver's
 constexpr ULONG kUnknownDriverDirectCode = 0x8CB7C1FE;  // function 0x7F, METHOD_NEITHER, read and write
 
+// What the device below answers a request that reaches it with: a success, and a failure
+// that is not one of the driver's own refusals, so that it can only have come from below.
+constexpr NTSTATUS kAnswersBelow[] = {STATUS_SUCCESS, STATUS_UNSUCCESSFUL};
+
 using Record = kvtest::LoggedRecord;
 
 class DeviceControlTest : public kvtest::ProbeMachineTest {
@@ -54,13 +59,14 @@
   // The records the dispatch made since the last call.
   static std::vector<Record> TakeDispatchRecords() { return TakeRecords("CbtDispatchDeviceControl"); }
 
-  // What the volume device would have answered, from the probe: a success whose Information
-  // is half the output, and the output filled with a pattern.
+  // What the volume device would have answered, from the probe: `status` (a success unless
+  // said otherwise), an Information of half the output, and the output filled with a pattern.
   void ScriptAnswer(ULONG code, ULONG outputLength, NTSTATUS status = STATUS_SUCCESS) {
     probe_.Answer(code, ProbeReply{status, outputLength / 2, Pattern(outputLength, 0x40)});
   }
 
-  // Defined with the rows of requests that travel on down, below.
+  // Both are defined with the rows of requests that travel on down, below.
+  void SendAndExpectItPassedDown(const ControlRequest& request, NTSTATUS answered);
   template <typename Rows>
   void SendEachAndExpectItPassedDown(const Rows& rows);
 };
@@ -186,45 +192,65 @@
   ULONG OutputLength;
 };
 
-void ExpectPassedDownUnchanged(const PassedDown& row, const ControlRequest& sent, const ControlResult& result,
+// `answered` is the status ScriptAnswer made the probe answer the request with.
+void ExpectPassedDownUnchanged(const ControlRequest& sent, NTSTATUS answered, const ControlResult& result,
                                const std::vector<ProbeRequest>& seenBelow) {
-  SCOPED_TRACE(row.Name);
   ASSERT_EQ(seenBelow.size(), 1u) << "the request reaches the device below once";
   const ProbeRequest& seen = seenBelow[0];
-  EXPECT_EQ(seen.ControlCode, row.Code);
-  EXPECT_EQ(seen.InputLength, row.InputBytes);
-  EXPECT_EQ(seen.OutputLength, row.OutputLength);
+  const ULONG method = METHOD_FROM_CTL_CODE(sent.Code);
+  EXPECT_EQ(seen.ControlCode, sent.Code);
+  EXPECT_EQ(seen.InputLength, sent.Input.size());
+  EXPECT_EQ(seen.OutputLength, sent.OutputLength);
   EXPECT_EQ(seen.RequestorMode, UserMode);
   EXPECT_EQ(seen.From32bitProcess, sent.From32bitProcess);
-  if (METHOD_FROM_CTL_CODE(row.Code) == METHOD_BUFFERED) {
+  if (method == METHOD_BUFFERED) {
     ASSERT_GE(seen.SystemBufferBytes.size(), sent.Input.size());
     EXPECT_TRUE(std::equal(sent.Input.begin(), sent.Input.end(), seen.SystemBufferBytes.begin()));
-  } else if (METHOD_FROM_CTL_CODE(row.Code) == METHOD_OUT_DIRECT) {
-    EXPECT_EQ(seen.HadMdl, row.OutputLength != 0);
-    EXPECT_EQ(seen.MdlBytes, row.OutputLength);
+  } else if (method == METHOD_OUT_DIRECT) {
+    EXPECT_EQ(seen.HadMdl, sent.OutputLength != 0);
+    EXPECT_EQ(seen.MdlBytes, sent.OutputLength);
   }
 
   // The device below's answer comes back as it gave it.
-  EXPECT_EQ(result.Status, STATUS_SUCCESS);
-  EXPECT_EQ(result.Information, row.OutputLength / 2);
-  const std::vector<uint8_t> answer = Pattern(row.OutputLength, 0x40);
-  const size_t returned = METHOD_FROM_CTL_CODE(row.Code) == METHOD_BUFFERED ? row.OutputLength / 2 : row.OutputLength;
+  EXPECT_EQ(result.Status, answered);
+  EXPECT_EQ(result.Information, sent.OutputLength / 2);
+  // What a failed request leaves in the caller's buffer is not the driver's doing.
+  if (!NT_SUCCESS(answered)) return;
+  const std::vector<uint8_t> answer = Pattern(sent.OutputLength, 0x40);
+  const size_t returned = method == METHOD_BUFFERED ? sent.OutputLength / 2 : sent.OutputLength;
   EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + returned, result.Output.begin()));
   EXPECT_TRUE(std::all_of(result.Output.begin() + returned, result.Output.end(), [](uint8_t b) { return b == kUntouched; }));
 }
 
-// Sends each row with a patterned input, answered by the probe in the volume's place, and
-// checks that it went down and came back unchanged and that the dispatch recorded nothing.
+// Sends the request, answered with `answered` by the probe in the volume's place, and checks
+// that it went down and came back unchanged.
+void DeviceControlTest::SendAndExpectItPassedDown(const ControlRequest& request, NTSTATUS answered) {
+  SCOPED_TRACE(NT_SUCCESS(answered) ? "answered with a success" : "answered with a failure");
+  ScriptAnswer(request.Code, request.OutputLength, answered);
+  probe_.Clear();
+  const ControlResult result = Send(request);
+  ExpectPassedDownUnchanged(request, answered, result, probe_.ControlRequests());
+}
+
+// Sends each row with a patterned input, from a native and from a 32-bit caller, once for
+// each answer from below. The dispatch records nothing of a request that succeeds there.
 template <typename Rows>
 void DeviceControlTest::SendEachAndExpectItPassedDown(const Rows& rows) {
   for (const PassedDown& row : rows) {
-    ScriptAnswer(row.Code, row.OutputLength);
-    probe_.Clear();
-    const ControlRequest request{.Code = row.Code, .Input = Pattern(row.InputBytes, 0x10), .OutputLength = row.OutputLength};
-    const ControlResult result = Send(request);
-    ExpectPassedDownUnchanged(row, request, result, probe_.ControlRequests());
-  }
-  EXPECT_TRUE(TakeDispatchRecords().empty());
+    SCOPED_TRACE(row.Name);
+    for (bool from32bit : {false, true}) {
+      SCOPED_TRACE(from32bit ? "32-bit caller" : "native caller");
+      const ControlRequest request{.Code = row.Code, .Input = Pattern(row.InputBytes, 0x10),
+                                   .OutputLength = row.OutputLength, .From32bitProcess = from32bit};
+      for (NTSTATUS answered : kAnswersBelow) {
+        SendAndExpectItPassedDown(request, answered);
+        const std::vector<Record> records = TakeDispatchRecords();
+        if (NT_SUCCESS(answered)) {
+          EXPECT_TRUE(records.empty());
+        }
+      }
+    }
+  }
 }
 
 // Handlers of the tracking switch and queries and the shadow-copy verification take these
@@ -247,14 +273,16 @@
   // dispatch neither maps nor completes it.
   for (ULONG code : {IOCTL_KVCBT_QUERY_VOLUME_TRACKING_INFORMATION, IOCTL_KVCBT_QUERY_VOLUME_TRACKING_INFORMATION_EX}) {
     SCOPED_TRACE(code);
-    ScriptAnswer(code, 0);
-    probe_.Clear();
-    const ControlResult result = Send({.Code = code, .OutputLength = 120, .HasOutputBuffer = false});
-    const std::vector<ProbeRequest> seen = probe_.ControlRequests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].HadMdl);
-    EXPECT_EQ(seen[0].OutputLength, 120u);
-    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    for (NTSTATUS answered : kAnswersBelow) {
+      ScriptAnswer(code, 0, answered);
+      probe_.Clear();
+      const ControlResult result = Send({.Code = code, .OutputLength = 120, .HasOutputBuffer = false});
+      const std::vector<ProbeRequest> seen = probe_.ControlRequests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_FALSE(seen[0].HadMdl);
+      EXPECT_EQ(seen[0].OutputLength, 120u);
+      EXPECT_EQ(result.Status, answered);
+    }
   }
 }
 
@@ -290,11 +318,15 @@
 
   // Unanswered by the probe, a foreign code reaches the volume device itself.
   probe_.Clear();
-  ControlResult length = Send({.Code = IOCTL_DISK_GET_LENGTH_INFO, .OutputLength = sizeof(GET_LENGTH_INFORMATION)});
-  EXPECT_EQ(length.Status, STATUS_SUCCESS);
-  GET_LENGTH_INFORMATION info;
-  std::memcpy(&info, length.Output.data(), sizeof info);
-  EXPECT_EQ(static_cast<uint64_t>(info.Length.QuadPart), volume_->SizeBytes());
+  for (bool from32bit : {false, true}) {
+    SCOPED_TRACE(from32bit ? "32-bit caller" : "native caller");
+    ControlResult length = Send({.Code = IOCTL_DISK_GET_LENGTH_INFO, .OutputLength = sizeof(GET_LENGTH_INFORMATION),
+                                 .From32bitProcess = from32bit});
+    EXPECT_EQ(length.Status, STATUS_SUCCESS);
+    GET_LENGTH_INFORMATION info;
+    std::memcpy(&info, length.Output.data(), sizeof info);
+    EXPECT_EQ(static_cast<uint64_t>(info.Length.QuadPart), volume_->SizeBytes());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -339,51 +371,88 @@
       {"SCSI_PASS_THROUGH_DIRECT32_EX", IOCTL_SCSI_PASS_THROUGH_DIRECT_EX, true, PassThroughEx(60, 6, 60)},
   };
   for (const Form& form : forms) {
-    const PassedDown row{form.Name, form.Code, form.Input.size(), 96};
-    ScriptAnswer(form.Code, 96);
-    probe_.Clear();
+    SCOPED_TRACE(form.Name);
     const ControlRequest request{.Code = form.Code, .Input = form.Input, .OutputLength = 96, .From32bitProcess = form.From32bit};
-    const ControlResult sent = Send(request);
-    ExpectPassedDownUnchanged(row, request, sent, probe_.ControlRequests());
-  }
+    for (NTSTATUS answered : kAnswersBelow) SendAndExpectItPassedDown(request, answered);
+  }
+}
+
+struct Malformed {
+  const char* Name;
+  std::vector<uint8_t> Input;
+  ULONG OutputLength;
+};
+
+// Each way a pass-through request can be malformed, in a buffer of `bytes` bytes laid out as
+// the plain or as the EX form. A native and a 32-bit caller's form have the fields the driver
+// checks at the same offsets, so only the size tells them apart.
+std::vector<Malformed> MalformedPassThroughs(bool extended, ULONG bytes) {
+  const auto build = [extended](ULONG length, UCHAR cdbLength, size_t size) {
+    return extended ? PassThroughEx(length, cdbLength, size)
+                    : PassThrough(static_cast<USHORT>(length), cdbLength, size);
+  };
+  return {
+      {"command block too short", build(bytes, extended ? 0 : 5, bytes), 0},
+      {"stated length past the input", build(bytes + 1, 6, bytes), 0},
+      // The system buffer is longer than the input here, but only the input counts.
+      {"stated length past the input, long output", build(bytes + 1, 6, bytes), 128},
+      {"no buffer", {}, 0},
+      {"input too short to hold the command-block length", extended ? build(8, 6, 8) : build(2, 6, 4), 64},
+  };
 }
 
 TEST_F(DeviceControlTest, MalformedScsiPassThroughIsRefusedAndKeepsItsInformation) {
-  struct Malformed {
+  struct Form {
     const char* Name;
     ULONG Code;
-    std::vector<uint8_t> Input;
-    ULONG OutputLength;
+    bool Extended;
     bool From32bit;
-  };
-  const Malformed cases[] = {
-      {"command block of 5 bytes", IOCTL_SCSI_PASS_THROUGH, PassThrough(56, 5, 56), 0, false},
-      {"command block of 5 bytes, 32-bit", IOCTL_SCSI_PASS_THROUGH_DIRECT, PassThrough(44, 5, 44), 0, true},
-      {"stated length past the input", IOCTL_SCSI_PASS_THROUGH_DIRECT, PassThrough(57, 6, 56), 128, false},
-      {"EX length past the input", IOCTL_SCSI_PASS_THROUGH_EX, PassThroughEx(65, 6, 64), 0, false},
-      {"EX length past the input, 32-bit", IOCTL_SCSI_PASS_THROUGH_DIRECT_EX, PassThroughEx(61, 6, 60), 0, true},
-      {"EX command block of 0 bytes", IOCTL_SCSI_PASS_THROUGH_DIRECT_EX, PassThroughEx(64, 0, 64), 0, false},
-      {"no buffer", IOCTL_SCSI_PASS_THROUGH, {}, 0, false},
-      {"input too short to hold the command-block length", IOCTL_SCSI_PASS_THROUGH, PassThrough(2, 6, 4), 64, false},
-      {"EX input too short to hold the command-block length", IOCTL_SCSI_PASS_THROUGH_EX, PassThroughEx(8, 6, 8), 64, false},
-  };
-  for (const Malformed& malformed : cases) {
-    SCOPED_TRACE(malformed.Name);
-    ScriptAnswer(malformed.Code, 0);
-    probe_.Clear();
-    ControlResult result = Send({.Code = malformed.Code, .Input = malformed.Input, .OutputLength = malformed.OutputLength,
-                                 .From32bitProcess = malformed.From32bit,
-                                 .Adjust = [](PIRP irp) { irp->IoStatus.Information = 0x1234; }});
-    EXPECT_EQ(result.Returned, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(result.Status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(result.Information, 0x1234u);
-    EXPECT_TRUE(probe_.ControlRequests().empty());
+    ULONG Bytes;
+  };
+  const Form forms[] = {
+      {"SCSI_PASS_THROUGH", IOCTL_SCSI_PASS_THROUGH, false, false, 56},
+      {"SCSI_PASS_THROUGH32", IOCTL_SCSI_PASS_THROUGH, false, true, 44},
+      {"SCSI_PASS_THROUGH_DIRECT", IOCTL_SCSI_PASS_THROUGH_DIRECT, false, false, 56},
+      {"SCSI_PASS_THROUGH_DIRECT32", IOCTL_SCSI_PASS_THROUGH_DIRECT, false, true, 44},
+      {"SCSI_PASS_THROUGH_EX", IOCTL_SCSI_PASS_THROUGH_EX, true, false, 64},
+      {"SCSI_PASS_THROUGH32_EX", IOCTL_SCSI_PASS_THROUGH_EX, true, true, 60},
+      {"SCSI_PASS_THROUGH_DIRECT_EX", IOCTL_SCSI_PASS_THROUGH_DIRECT_EX, true, false, 64},
+      {"SCSI_PASS_THROUGH_DIRECT32_EX", IOCTL_SCSI_PASS_THROUGH_DIRECT_EX, true, true, 60},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.Name);
+    for (const Malformed& malformed : MalformedPassThroughs(form.Extended, form.Bytes)) {
+      SCOPED_TRACE(malformed.Name);
+      ScriptAnswer(form.Code, 0);
+      probe_.Clear();
+      ControlResult result = Send({.Code = form.Code, .Input = malformed.Input, .OutputLength = malformed.OutputLength,
+                                   .From32bitProcess = form.From32bit,
+                                   .Adjust = [](PIRP irp) { irp->IoStatus.Information = 0x1234; }});
+      EXPECT_EQ(result.Returned, STATUS_INVALID_PARAMETER);
+      EXPECT_EQ(result.Status, STATUS_INVALID_PARAMETER);
+      EXPECT_EQ(result.Information, 0x1234u);
+      EXPECT_TRUE(probe_.ControlRequests().empty());
+    }
   }
   EXPECT_TRUE(TakeDispatchRecords().empty()) << "refusals of pass-through requests are not recorded";
 }
 
 // ---------------------------------------------------------------------------------------
 // Removal.
+
+// The removal waits for every reference to the volume's removal protection, so it ends only
+// if the requests that failed, below the driver or in it, have given theirs back.
+TEST_F(DeviceControlTest, RequestsThatFailedDoNotHoldUpTheRemoval) {
+  for (ULONG code : std::initializer_list<ULONG>{IOCTL_KVCBT_SET_RESET_TIME, kUnknownDriverCode, IOCTL_DISK_COPY_DATA}) {
+    SCOPED_TRACE(code);
+    SendAndExpectItPassedDown({.Code = code, .Input = Pattern(40, 0x10)}, STATUS_UNSUCCESSFUL);
+  }
+  SendAndExpectItPassedDown({.Code = IOCTL_SCSI_PASS_THROUGH, .Input = PassThrough(56, 6, 56)}, STATUS_UNSUCCESSFUL);
+  const ControlResult refused = Send({.Code = IOCTL_SCSI_PASS_THROUGH, .Input = PassThrough(56, 5, 56)});
+  EXPECT_EQ(refused.Status, STATUS_INVALID_PARAMETER);
+
+  EXPECT_EQ(machine_->Remove(*volume_), STATUS_SUCCESS);
+}
 
 TEST_F(DeviceControlTest, RequestsArrivingWhileTheVolumeIsRemovedAreRefused) {
   // A request still in the driver holds the volume's removal protection, so the removal
